The UTF-8 decoding behind `json_string` is harder to follow than it needs to be. In `next_code_point`, each exit advances the position by itself, so the rule that a malformed sequence costs one byte is repeated at four separate failures. A future exit that forgets it would leave a decoding loop stuck on the same byte. `json_string` also handles U+FFFD separately and copies source bytes for all other unescaped characters, although both cases produce the character in UTF-8. Please simplify both without changing any output, including for malformed, overlong and truncated input.

`next_code_point` takes `at` by reference and has to leave it past whatever it has consumed. At present it has six exits, and each one moves `at` itself. The ASCII exit does `++at`, and so do the four failures: a byte that cannot be a lead byte, a sequence cut short, a bad continuation byte, and a code point that is overlong, a surrogate or above 0x10FFFF. The success path does `at += extra + 1`. Nothing is wrong with the results, but one rule is written out many times.

The cost is in maintenance. `json_string` loops while `at < text.size()` and has no other step in its loop header, so it relies entirely on the decoder to make progress. An exit that returned U+FFFD without `++at` would make that loop append replacement characters forever. I want progress to be guaranteed by the shape of the function, not by each exit remembering it.

All six exits consume at least the lead byte, so I can consume it where it is read, with `byte(at++)`. Every failure then becomes a plain `return 0xFFFD`, the ASCII exit becomes a plain `return lead`, and success adds only the `extra` continuation bytes. An alternative is a small lambda that advances `at` and returns 0xFFFD. That would shorten the failures, but each exit would still have to choose the right way out, and the ASCII and success exits would keep their own arithmetic.

Moving `at` early shifts the meaning of the length test. Today `text.size() - at` includes the lead byte, which is why the comparison is `<=`. Afterwards it counts only the bytes behind the lead byte, so the comparison must become `<`. The subtraction cannot wrap, because the caller keeps `at` below the size on entry and it grows by one. The loop over continuation bytes starts at 0 instead of 1 for the same reason. Making `extra` a `std::size_t` removes the cast, and the comments that explain the old counting have to change as well.

Take the two bytes E4 B8 at the end of a text. The present test sees 2 <= 2, advances by one and returns U+FFFD. The new test sees 1 < 2 with `at` already advanced by one, and returns U+FFFD too. The next call starts on B8, which is no lead byte, so both versions give a second U+FFFD and the text ends. For the complete sequence E4 B8 89, the present test sees 3 <= 2 and goes on, and `at` finally grows by 3. The new test sees 2 < 2 and goes on, and `at` grows by 1 and then by 2. Both return U+4E09.

The second simplification is in `json_string`. For a character that needs no escape it remembers `from`, compares `cp` with 0xFFFD, and then either calls `append_utf8` or copies the source bytes. The copy is only safe because malformed input has been filtered out by that comparison. Yet the decoder rejects every form longer than necessary through `kSmallest`, so a valid character has exactly one encoding, and that is the one `append_utf8` writes. Calling `append_utf8` in both cases gives the same bytes, and `from` has no further use.

With `ascii_only` off, E4 B8 89 is copied today and comes out of `append_utf8` as E4 B8 89 afterwards. A U+FFFD that is really in the text, EF BF BD, already goes through `append_utf8` and still does. The one thing `append_utf8` would write that UTF-8 forbids is a surrogate, and the decoder turns those into U+FFFD before they reach it.

A test should pin `json_string` output for a lone continuation byte, E4 B8 at the end, E4 B8 followed by "A", the overlong C0 80, the surrogate ED A0 80, and valid characters of one to four bytes, with `ascii_only` both on and off. The E4 B8 "A" case matters most, because it shows that each failure costs only one byte and the "A" survives. `html_text` probably depends on the same decoder, so the malformed inputs are worth running through it too.

@@ -47,11 +47,12 @@
   // Reads without bounds checks: the caller keeps at below text.size(), and the length test below
   // guards the continuation bytes.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  int extra = 0;
+  // The lead byte is consumed here, whatever follows: every return below therefore makes progress,
+  // and a failure resumes decoding at the next byte.
+  const unsigned char lead = byte(at++);
+  std::size_t extra = 0;
   char32_t cp = 0;
   if (lead < 0x80) {
-    ++at;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1;
@@ -63,32 +64,22 @@
     extra = 3;
     cp = lead & 0x07;
   } else {
-    ++at;
     return 0xFFFD;
   }
-  // The remaining bytes include the lead byte, so a count of at most extra means the sequence is
-  // cut short. Example: "\xE4\xB8" at the end gives 2 <= 2, so U+FFFD with one byte consumed.
-  if (text.size() - at <= static_cast<std::size_t>(extra)) {
-    ++at;
-    return 0xFFFD;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      ++at;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (byte(at + i) & 0x3F);
+  // Fewer bytes left than the lead byte announces: the sequence is cut short. Example: "\xE4\xB8"
+  // at the end gives 1 < 2, so U+FFFD.
+  if (text.size() - at < extra) return 0xFFFD;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const unsigned char next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (next & 0x3F);
   }
   // The smallest code point each sequence length may carry: C0 80 decodes to 0, below 0x80, so it
   // is overlong and gives U+FFFD.
   static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++at;
-    return 0xFFFD;
-  }
-  // The whole sequence is consumed only once it has proved valid; every failure above consumes
-  // just the lead byte, so decoding resumes at the next byte.
-  at += extra + 1;
+  if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  // The continuation bytes are consumed only once the whole sequence has proved valid.
+  at += extra;
   return cp;
 }
 
@@ -321,7 +312,6 @@
 std::string json_string(std::string_view text, bool ascii_only) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t from = at;
     const char32_t cp = next_code_point(text, at);
     if (cp == '"' || cp == '\\') {
       out += '\\';
@@ -329,13 +319,9 @@
     } else if (cp < 0x20) {
       append_unicode_escape(out, cp);
     } else if (cp < 0x80 || !ascii_only) {
-      // A U+FFFD from next_code_point may stand for a malformed byte, so it is written through
-      // append_utf8 instead of copying the source bytes.
-      if (cp == 0xFFFD) {
-        append_utf8(out, cp);
-      } else {
-        out.append(text.substr(from, at - from));
-      }
+      // next_code_point accepts only the shortest form of a character, which is what append_utf8
+      // writes: valid text keeps its bytes, and a malformed byte comes out as U+FFFD.
+      append_utf8(out, cp);
     } else if (cp < 0x10000) {
       append_unicode_escape(out, cp);
     } else {
